LineCursor cannot be edited safely once it has run out of lines. If the last line has just been deleted, if the cursor has advanced past it, or if the text was empty from the start, InsertAfterCurrent works with a current line that does not exist and touches memory outside the text. Advance and DeleteCurrent step beyond the end in the same situation, after which AtEnd no longer holds. Inserting at the end should append the lines and leave the cursor on the first of them. Advancing or deleting there should change nothing. Edits before the end must give the same text as today.

LineCursor keeps the text in one vector with a gap. The lines before gapBegin_ are behind the cursor, the lines from gapEnd_ on are ahead of it, and lines_[gapEnd_] is the current line. AtEnd is the comparison gapEnd_ == lines_.size(), so at the end of the text lines_[gapEnd_] is one past the last element. That state is ordinary: it follows from advancing over the last line, from deleting it, or from constructing the cursor over no lines at all.

InsertAfterCurrent does not allow for that state. Once the gap is wide enough, it computes current as gapEnd_ - count and moves lines_[gapEnd_] there. It then writes the new lines from current + 1 on, so the last of them lands at index gapEnd_. With a current line this is right, because that line has just vacated its slot. At the end of the text, both the read and the last write use an index equal to the vector's size, which is undefined behaviour.

Take a text of two lines, a and b, with the cursor on b and no gap yet. DeleteCurrent leaves gapBegin_ at 1 and gapEnd_ at 2, which is also the size. Inserting c and d needs two slots and the gap has one, so the present code widens by the larger of 2 and 2 / 8 + 16, which is 16. Size and gapEnd_ become 18 and current becomes 16. The code then reads lines_[18], puts c into slot 17 and writes d to lines_[18], outside the vector.

What I want there is an append. No line exists to stay current, so the inserted lines should fill the top of the gap completely, and the first of them should become current. A loop that runs until AtEnd then visits them like any other lines ahead. In the same example the gap grows by 2, gapEnd_ and the size become 4, c and d go to slots 2 and 3, and gapEnd_ drops to 2. Current gives c, Index gives 1, CountAhead gives 2, and Finish returns a, c, d.

One code path can serve both cases. The value current still marks where the lines ahead begin after the insertion. A second index, first, starts at the same slot and moves up by one only when a current line has to be placed before the new ones. With a current line, the slots that are filled are exactly those filled today. I prefer this to a separate append branch with its own widening and its own loop, because two copies of the gap arithmetic could drift apart.

The amount of widening deserves its own look. Today the gap grows by at least an eighth of the vector plus 16, so that a run of insertions does not shift the lines ahead each time. At the end nothing lies ahead, so the extra slots save no moves; they would only be filled with empty lines that Finish has to erase again. Growing by count is enough there, since inserting at the back of a std::vector relies on the vector's own capacity growth. I put this choice into a small file-local function, and the formula for a cursor with lines ahead stays as it is.

Advance and DeleteCurrent belong to the same need. Replacing a line is naturally written as DeleteCurrent, InsertAfterCurrent and Advance. If the replacement is empty and the line was the last one, InsertAfterCurrent returns early and Advance runs at the end. Today it increments both gap bounds whatever the state. On an empty text that turns 0 and 0 into 1 and 1, so AtEnd compares 1 with 0 and is false, and CountAhead becomes -1. If the gap is not empty, Advance also reads past the vector first.

DeleteCurrent has the same flaw, since it assigns an empty line to lines_[gapEnd_++] without asking whether that slot exists. Both functions should return at once when AtEnd is true. An assertion would be the alternative, but it would leave release builds with the broken state and would force every replacement sequence to test for the end itself. Since an insertion at the end is now meaningful, I want the neighbouring steps to be harmless there as well. The cost is one comparison per call.

Existing callers should notice nothing. The scan in mainscan.cpp and the rewriting in unknownclasses.cpp both insert after a current line and then advance, and for that use the gap grows by the same amount and the lines end up in the same order. The signatures stay as they are, so the header needs no change. Its description of inserting right after the current line remains true wherever there is one, and a comment at the definition covers the end of the text.

Tests should pin down the three ways of reaching the end: an empty text, a cursor advanced over its last line, and a last line that was deleted. In each case the inserted lines should come out of Finish in order after the lines already there, and Current should be the first of them before any Advance. It is worth inserting both fewer and more lines than the gap holds, because only the second case widens it. A RewindTo after such an append should also be checked, since it moves lines back across the same gap.

Two further tests cover the steps. Advance and DeleteCurrent at the end should leave AtEnd true, Index unchanged and CountAhead at 0, and a later insertion should still work. For the ordinary case, a test should insert two lines in the middle of a text and confirm that the current line keeps its place, with the new lines directly after it and the old following lines after those. That guards the shared path against an off-by-one in first.

@@ -7,6 +7,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// By how many slots the gap of a LineCursor is widened to take count more lines.
+size_t GapGrowth(size_t count, size_t slots, bool atEnd) {
+    // No line is ahead that a later insertion would have to move, and the vector's own growth
+    // keeps a run of insertions cheap.
+    if (atEnd)
+        return count;
+    // More than needed, so that a run of insertions moves the lines ahead only now and then.
+    return std::max(count, slots / 8 + 16);
+}
+
+} // namespace
 
 Lines ToLines(const classlib::TStringList& list) {
     Lines lines;
@@ -46,7 +60,11 @@
     return {};
 }
 
+// At the end of the text there is no current line: Advance and DeleteCurrent do nothing there, so
+// that replacing the last line by no lines and stepping on leaves the cursor at the end.
 void LineCursor::Advance() {
+    if (AtEnd())
+        return;
     if (gapBegin_ != gapEnd_)
         lines_[gapBegin_] = std::move(lines_[gapEnd_]);
     ++gapBegin_;
@@ -54,6 +72,8 @@
 }
 
 void LineCursor::DeleteCurrent() {
+    if (AtEnd())
+        return;
     lines_[gapEnd_++] = {};
 }
 
@@ -68,21 +88,26 @@
     gapEnd_ = end - 1;
 }
 
+// At the end of the text the lines are appended, and the first of them becomes the current line.
+// That holds for an empty text and after the last line was deleted, too.
 void LineCursor::InsertAfterCurrent(Lines lines) {
     const size_t count = lines.size();
     if (count == 0)
         return;
     if (gapEnd_ - gapBegin_ < count) {
-        // Widen the gap by more than needed, so that a run of insertions moves the lines ahead
-        // only now and then.
-        const size_t widen = std::max(count, lines_.size() / 8 + 16);
+        const size_t widen = GapGrowth(count, lines_.size(), AtEnd());
         lines_.insert(lines_.begin() + qsizetype(gapEnd_), widen, TextLine{});
         gapEnd_ += widen;
     }
     const size_t current = gapEnd_ - count;
-    lines_[current] = std::move(lines_[gapEnd_]);
+    // The new lines fill the top of the gap; a current line goes before them and frees its slot.
+    size_t first = current;
+    if (!AtEnd()) {
+        lines_[current] = std::move(lines_[gapEnd_]);
+        ++first;
+    }
     for (size_t i = 0; i < count; ++i)
-        lines_[current + 1 + i] = std::move(lines[i]);
+        lines_[first + i] = std::move(lines[i]);
     gapEnd_ = current;
 }
 
